Auto-pan accepts a rate of 0 Hz, which leaves the pan standing still, yet `KzAutoPanBlock::Process` still steps the LFO for every frame and works out the pan position again for each group of frames, although neither can change. While the LFO stands still, a processing call should settle the left and right gains once and only scale the input with them. This runs in the audio path, so the wasted work recurs in every block of samples. Output samples and LFO state must stay bit for bit what they are today, at 0 Hz and at any other rate.

`Process` copies the LFO and `depth_` into locals and goes through `KzForEachLane`. For each lane it calls `lfo.Advance()` once per frame to fill `sines`, multiplies by the depth, limits the product to the range -0.5 to 0.5, and derives the two gains 0.5 - p and 0.5 + p. That is right for a moving pan. However, the rate row of the parameter table uses `KzParamRange::AtLeast(0.0f)`, so 0 Hz is a legitimate setting, and nothing in the loop treats it differently.

At 0 Hz the oscillator's increment is 2*pi*frequency/rate, which is zero. `Advance` then adds zero times the cosine to the sine and subtracts zero times the sine from the cosine, so an ordinary state maps onto itself. Take a sine of 0.6, a cosine of 0.8 and a depth of 0.5. Every frame gives p = 0.3, a left gain of 0.2 and a right gain of 0.8. For a call of 128 frames the present loop performs 128 advances and 32 rounds of four-lane pan arithmetic to arrive at those same two numbers. I want one trial advance, one computation of the gains, and then only the two products per frame.

The obvious test is whether `lfo_.frequency` or the increment equals zero, but it does not quite state the condition I need. If the cosine is infinite, zero times infinity is NaN, so the sine becomes NaN after the first frame even at 0 Hz, and holding the first gain would change the output. I prefer to advance a copy once and compare both state values with `KzSameBits`, whose own comment says that a recursion which maps its state onto itself stays there for good. `Advance` depends only on the increment, the sine and the cosine, and it never changes the increment. One unchanged step therefore proves that all later steps are unchanged too.

That test also catches a case that has nothing to do with the rate. If sine and cosine are both zero, which can happen when `lfo_.Sanitize()` replaces two bad values by 0, the LFO stands still at any finite increment. The present loop computes centred gains of 0.5 over and over in that state. The new path recognises it and gives the same centred output. I leave the question of whether such an LFO should start moving again alone, because an answer to it would change what listeners hear.

A sine of negative zero is the subtle edge. Adding a positive zero turns it into positive zero, so the bit comparison fails and that call goes through the moving loop exactly as today, storing positive zero at the end. The next call then finds a steady state. An ordinary floating-point comparison would call the two zeros equal and leave the stored sign different from today's, which is why I compare bits and not values.

The pan law should not exist twice, once for moving gains and once for held ones. I put it in a small template over the lane type, so that the held path evaluates it on a single float and the moving path on four lanes. `float_lanes.h` promises the same single-precision result per lane either way, and its minimum and maximum keep the operand order that lets NaN through. The loop that loads the input and stores the two products also becomes shared, with the source of the gains passed in as a callable. Both paths therefore load, multiply and store in the same order, which matters if an output bus is the same buffer as the input.

For a moving LFO the only extra cost is one trial advance per call. At the constructor's 1 Hz and 44100 Hz, starting from sine 0 and cosine 1, the increment is about 0.000142, so the trial sine differs from 0 and the loop runs as before. The first frame has gains of 0.5 and 0.5, and at depth 0.5 the second has a p of about 0.000071. The trial works on its own copy, so the real recursion still begins at the stored state and no frame is skipped.

The held path returns without writing `lfo_`, which is correct because the values it would store are the ones already there. When the rate rises above zero again, the recursion continues from the same sine and cosine, just as it does now. No parameter, range or answer changes. I add a remark beside the rate row that 0 Hz holds the pan, since `Process` now has a path for it.

A test should compare both outputs and the stored LFO state, bit by bit, with a plain frame-by-frame loop. It should cover 0 Hz from an off-centre state, frame counts such as 1, 3 and 128 so that both lane widths run, a negative-zero sine, an infinite cosine at 0 Hz, and a rate that goes to zero and back up between calls.

@@ -4,6 +4,46 @@
 #include "kernel/engine/block_params.h"
 #include "kernel/engine/engine_message.h"
 #include "kernel/engine/factory/block_creators.h"
+
+namespace {
+
+// The gains of the left and the right output, for one lane of frames.
+template <typename V>
+struct PanGains {
+    V left;
+    V right;
+};
+
+template <typename V>
+PanGains<V> GainsOfSines(V sines, float depth) {
+    // p > 0.5 ? 0.5 : p, then p < -0.5 ? -0.5 : p (NaN passes, as the branches let it).
+    const V p = KzLaneMax(KzSplat<V>(-0.5f),
+                          KzLaneMin(KzSplat<V>(0.5f), sines * KzSplat<V>(depth)));
+    return {KzSplat<V>(0.5f) - p, KzSplat<V>(0.5f) + p};
+}
+
+// Whether the recursion maps its state onto itself (0 Hz, or a state of zeros). Told from the
+// bits of one step, not from the rate: a non-finite state moves even at 0 Hz.
+bool LfoStandsStill(const KzOscillator::Quadrature& lfo) {
+    KzOscillator::Quadrature next = lfo;
+    next.Advance();
+    return KzSameBits(next.sine, lfo.sine) && KzSameBits(next.cosine, lfo.cosine);
+}
+
+// Scales src into both outputs; gainsOf(lane) answers the gains of the next lane of frames.
+template <typename GainsOf>
+void PanFrames(const float* src, float* left, float* right, std::uint32_t frames,
+               GainsOf gainsOf) {
+    KzForEachLane(frames, [&](auto lane, std::uint32_t i) {
+        using V = decltype(lane);
+        const PanGains<V> gains = gainsOf(lane);
+        const V x = KzLoad<V>(src + i);
+        KzStore(left + i, gains.left * x);
+        KzStore(right + i, gains.right * x);
+    });
+}
+
+}  // namespace
 
 KzAutoPanBlock::KzAutoPanBlock(const KzEngineContext* host, float* const* inputs,
                                float* const* outputs)
@@ -16,6 +56,7 @@
 
 const KzParamTable* KzAutoPanBlock::Params() const {
     static constexpr KzParamRow kRows[] = {
+        // 0 Hz holds the pan where the LFO stands.
         {.id = 1,
          .range = KzParamRange::AtLeast(0.0f),
          .apply = &KzParamCall<&KzAutoPanBlock::SetRate>},
@@ -47,7 +88,16 @@
     // frame by frame; the pan and the products run on four frames at once.
     KzOscillator::Quadrature lfo = lfo_;
     const float depth = depth_;
-    KzForEachLane(frames, [&](auto lane, std::uint32_t i) {
+    if (LfoStandsStill(lfo)) {
+        // One pair of gains serves the whole call, and the stored state is already right.
+        const PanGains<float> held = GainsOfSines(lfo.sine, depth);
+        PanFrames(src, left, right, frames, [held](auto lane) {
+            using V = decltype(lane);
+            return PanGains<V>{KzSplat<V>(held.left), KzSplat<V>(held.right)};
+        });
+        return;
+    }
+    PanFrames(src, left, right, frames, [&](auto lane) {
         using V = decltype(lane);
         constexpr std::uint32_t kLanes = sizeof(V) / sizeof(float);
         float sines[kLanes];
@@ -55,12 +105,7 @@
             sines[k] = lfo.sine;
             lfo.Advance();
         }
-        const V x = KzLoad<V>(src + i);
-        // p > 0.5 ? 0.5 : p, then p < -0.5 ? -0.5 : p (NaN passes, as the branches let it).
-        const V p = KzLaneMax(KzSplat<V>(-0.5f),
-                              KzLaneMin(KzSplat<V>(0.5f), KzLoad<V>(sines) * KzSplat<V>(depth)));
-        KzStore(left + i, (KzSplat<V>(0.5f) - p) * x);
-        KzStore(right + i, (KzSplat<V>(0.5f) + p) * x);
+        return GainsOfSines(KzLoad<V>(sines), depth);
     });
     lfo_.sine = lfo.sine;
     lfo_.cosine = lfo.cosine;
